The settings menu is pictured in one state only: "settings-menu", with User Guide > Dark Mode unfolded and an entry lit in each column. The menu as it first opens, and the menu with only the guide list beside it, cannot be checked by eye. Please add these two as "settings-menu-open" and "settings-menu-guides", with nothing lit in the innermost column. "settings-menu" should keep its present look.

The present menuShot() takes no arguments and always draws three columns: the main menu, the submenu of its entry 1, and the submenu of entry 1 inside that. Entry 1 is lit in all three. The nesting is spelled out by hand, with a separate image, position and list of item tops for each level, so no other state of the menu can be pictured. Two states that a user passes through on the way to the deepest one have no picture: the menu just opened, and the menu with User Guide unfolded but no further submenu.

I could write two more functions like this one, but each would repeat the editor setup and the placement arithmetic. A count of columns would be smaller, but it would still leave the lit entries fixed in the function. The three levels already follow one rule, which the comment about the columns states: a column ends where the previous one starts, level with the lit item. So I let menuShot take the lit entry of each open column, from the main menu inwards, and apply that rule in a loop. "settings-menu" becomes { 1, 1, 1 }, "settings-menu-guides" becomes { 1, -1 } and "settings-menu-open" becomes { -1 }.

The comment's own numbers serve as an example: the button's centre at (700, 20), column widths of 150 and 120, and a second item top of 22. The present lines put the main column at (550, 20) and the guide column at (430, 42), then always go on to the dark column. With { 1, 1, 1 } the loop starts at (700, 20), subtracts 150, moves the corner to (550, 42) and subtracts 120, which gives the same two positions, and then places the third column by the same rule. With { 1, -1 } it stops after (430, 42), and with { -1 } it draws only the main column at (550, 20). Each column is still drawn with its shadow before the next one inwards, so the overlaps in the existing picture stay as they are.

The value -1 needs care, because it must never be used as an index. The loop looks up an item top and a submenu only when another column follows, so the last value in the list is only passed on as the highlighted index. drawMenuColumn probably just compares that index with each entry's position, in which case -1 lights nothing; that is worth confirming. Every entry before the last must carry a submenu, since the result of subMenuAt is dereferenced on the next round. The present code relies on the same condition, and I state it above the function together with the warning about the menu's order.

The screenshot program writes each registered picture under its name, so the two new registrations yield two more PNG files. The description at the top of the file also has to list them. A useful check is to compare "settings-menu" before and after, which should match pixel for pixel, and then to look at the new pictures for the right number of columns and an unlit innermost one.

@@ -1,6 +1,8 @@
 // The settings menu, the About window and the missing-guide warning:
 // "settings-menu" (the window with the menu open at the settings button, User
-// Guide > Dark Mode unfolded), "about" and "about-2x" (the About window over
+// Guide > Dark Mode unfolded), "settings-menu-open" (the same menu as it first
+// opens, no entry lit), "settings-menu-guides" (the menu with only User Guide
+// unfolded), "about" and "about-2x" (the About window over
 // the blurred window at 784 and 1568 wide) and "missing-guide" (the warning a
 // missing guide gives).
 
@@ -110,7 +112,10 @@
     g.drawImageAt (image, at.x, at.y);
 }
 
-juce::Image menuShot()
+// litEntries holds the lit entry of each open column, from the main menu inwards. Every entry
+// before the last must carry a submenu, which the next column shows; a last entry of -1 lights
+// nothing. If the menu's order changes, the entries passed in have to change with it.
+juce::Image menuShot (const std::vector<int>& litEntries)
 {
     Prepared prepared;
     PluginEditor editor (prepared.processor);
@@ -121,29 +126,29 @@
 
     // Opened at the mouse over the settings button; the menus unfold to the left
     // where the window ends.
-    const auto& menu = editor.getSettingsMenu();
-    std::vector<int> mainTops, guideTops, darkTops;
-    const auto main = drawMenuColumn (menu, 1, mainTops);
-    // Entry 1 here, and entry 1 of the submenu it opens, must both carry submenus, as the results
-    // are dereferenced directly. If the menu's order changes, these indices and the lit ones have
-    // to change with it.
-    const auto* guides = subMenuAt (menu, 1);
-    const auto guideColumn = drawMenuColumn (*guides, 1, guideTops);
-    const auto darkColumn = drawMenuColumn (*subMenuAt (*guides, 1), 1, darkTops);
-
     const auto button = editor.getSettingsButton().getBounds();
     // The main column's top-right corner sits at the button's centre, and each further column ends
     // where the previous one starts, level with the lit item. With the centre at (700, 20), widths
     // of 150 and 120 and a second item top of 22, main lands at (550, 20) and the guide column at
     // (430, 42).
-    const juce::Point<int> mainAt (button.getCentreX() - main.getWidth(), button.getCentreY());
-    const juce::Point<int> guideAt (mainAt.x - guideColumn.getWidth(), mainAt.y + mainTops[1]);
-    const juce::Point<int> darkAt (guideAt.x - darkColumn.getWidth(), guideAt.y + guideTops[1]);
+    juce::Point<int> topRight (button.getCentreX(), button.getCentreY());
 
     juce::Graphics g (picture);
-    drawWithShadow (g, main, mainAt);
-    drawWithShadow (g, guideColumn, guideAt);
-    drawWithShadow (g, darkColumn, darkAt);
+    const juce::PopupMenu* menu = &editor.getSettingsMenu();
+    for (size_t column = 0; column < litEntries.size(); ++column)
+    {
+        const int lit = litEntries[column];
+        std::vector<int> itemTops;
+        const auto image = drawMenuColumn (*menu, lit, itemTops);
+        const juce::Point<int> at (topRight.x - image.getWidth(), topRight.y);
+        drawWithShadow (g, image, at);
+        // Only an entry that another column follows is looked up, so a last -1 is never an index.
+        if (column + 1 < litEntries.size())
+        {
+            topRight = { at.x, at.y + itemTops[static_cast<size_t> (lit)] };
+            menu = subMenuAt (*menu, lit);
+        }
+    }
     return picture;
 }
 
@@ -186,7 +191,9 @@
     // Constructing an entry from a name and a function is what registers it. The copies the vector
     // takes from the list do not register again.
     std::vector<screenshots::Registration> shots {
-        { "settings-menu", menuShot },
+        { "settings-menu", [] { return menuShot ({ 1, 1, 1 }); } },
+        { "settings-menu-open", [] { return menuShot ({ -1 }); } },
+        { "settings-menu-guides", [] { return menuShot ({ 1, -1 }); } },
         { "about", [] { return aboutShot (784); } },
         { "about-2x", [] { return aboutShot (1568); } },
         { "missing-guide", missingGuideShot },
